The orphan tests never put a symbolic link under a name that the cleanup deletes, and never put a folder or a dangling link under a name that the scan lists. Please pin both rules: the cleanup removes a link and leaves its target alone, and the scan ignores entries that are not files. A regression here could delete an operator's own media or report files that do not exist.

The cases around these two places build their orphans with `touch`, so `gone_proxy.mp4`, `gone.jpg`, `a.mp4` and `b.jpg` are all plain files. The header of the orphan code promises more than that. An entry counts when it is a regular file after following links, and deletion takes the symbolic link, never its target. Neither promise is exercised by a plain file, because for a plain file the entry and the content are the same thing.

The risk is not symmetrical. If deletion resolved the path first, every case built with `touch` would still pass, while a proxy that the operator had replaced with a link into their own collection would cost them the real video. If the scan matched on names alone, a folder called `gone_proxy.mp4` would be counted as a proxy, although it is not a file that the cleanup is meant to delete.

I put the link case through the dispatcher, because the damage would come from scan and cleanup working together. It follows the set-up of the failed-save case: one item `gone`, one scene that does not list it, and the files created once the host is running. `gone_proxy.mp4` links to `own.mp4` and `gone.jpg` links to `own.jpg`, both in the test's HOME and recorded by no item. The scan should give 1 for `orphan_proxy_count` and 1 for `orphan_thumb_count`, and the cleanup should answer `{"files_removed":2,"items_removed":1}`. Afterwards I check each link with `fs::is_symlink`, because `fs::exists` follows links and would also be false for a link left behind with its target deleted. Reading both targets back as `x` shows that their content is untouched.

For entries that are not files I call `scan_orphan_files` directly, because the question is only what it lists and no host is needed. A folder named `gone_proxy.mp4`, dangling links named `gone.peaks.bin` and `gone.jpg`, and a folder named `clip.mp4.part` all carry names that the scan would accept for a regular file, so only the kind of entry can keep them out. I pass false for `download_running`, since a running download would spare the `.part` entry for a different reason. A real `gone_proxy.m4a` lies beside them and must be the one proxy listed. Without it, a scan that failed to read the proxy folder would pass as well.

I leave out a link whose target is a file that an item in a scene uses. The header spares files by device and inode, but it does not say whether a link to such a file counts as that file, so I would be guessing at the expected result. Nothing in the program has to change for these cases, since they only hold it to what its header already states.

@@ -165,6 +165,25 @@
   EXPECT_TRUE(fs::exists(home_->path() / "a-file"));
 }
 
+TEST_F(Orphans, ALinkUnderAnOrphansNameGoesAndItsTargetStays) {
+  MediaItem gone = seed_item("gone");
+  seed_and_start(seed_state({seed_scene("s")}, {gone}));
+  const fs::path proxy = proxy_dir() / "gone_proxy.mp4", thumb = thumb_dir() / "gone.jpg";
+  const fs::path video = home_->path() / "own.mp4", image = home_->path() / "own.jpg";
+  touch(video);
+  touch(image);
+  fs::create_directories(proxy_dir());
+  fs::create_directories(thumb_dir());
+  fs::create_symlink(video, proxy);
+  fs::create_symlink(image, thumb);
+  json scan = ok("scan_orphans");
+  EXPECT_EQ(scan["orphan_proxy_count"], 1);
+  EXPECT_EQ(scan["orphan_thumb_count"], 1);
+  EXPECT_EQ(raw("cleanup_orphans"), R"({"files_removed":2,"items_removed":1})");
+  for (const auto& entry : {proxy, thumb}) EXPECT_FALSE(fs::is_symlink(entry)) << entry;
+  for (const auto& target : {video, image}) EXPECT_EQ(read_file(target), "x") << target;
+}
+
 TEST_F(Orphans, AFailedSaveAnswersItsTextAfterTheFilesAreGone) {
   MediaItem gone = seed_item("gone");
   seed_and_start(seed_state({seed_scene("s")}, {gone}));
@@ -181,6 +200,24 @@
   EXPECT_FALSE(host_->wait_event("media-updated", 300ms));
 }
 
+TEST(OrphanHelpers, AFolderOrADanglingLinkUnderAnOrphansNameIsNotListed) {
+  TempDir d;
+  State st;
+  st.media.push_back(seed_item("gone"));
+  touch(d / "proxy/gone_proxy.m4a");  // the one real file
+  fs::create_directories(d / "proxy/gone_proxy.mp4");
+  fs::create_symlink(d / "nothing-here", d / "proxy/gone.peaks.bin");
+  fs::create_directories(d / "thumbs");
+  fs::create_symlink(d / "nothing-here", d / "thumbs/gone.jpg");
+  fs::create_directories(d / "downloads/clip.mp4.part");
+  const library::OrphanFolders folders{d.str("proxy"), d.str("thumbs"), d.str("downloads")};
+  const library::OrphanFiles files = library::scan_orphan_files(st, folders, false);
+  EXPECT_EQ(files.proxies, std::vector<std::string>{d.str("proxy/gone_proxy.m4a")});
+  EXPECT_TRUE(files.peaks.empty());
+  EXPECT_TRUE(files.thumbnails.empty());
+  EXPECT_TRUE(files.downloads.empty());
+}
+
 TEST(OrphanHelpers, AFileGoneBeforeItsDeletionIsNotCounted) {
   TempDir d;
   touch(d / "a.mp4");
